The startup tests can point the program at the X server they run themselves only where it is expected to start. The refusal tests cannot, so nothing checks that a platform asked for by name is still refused when a working X display is there to fall back on. Please make that display usable in the refusal cases and cover Wayland without a compositor and an unknown platform. On the starting side, cover xcb asked for by name, also over an unknown QT_QPA_PLATFORM, and offscreen beside an unreachable display. Cases that need the X server should be skipped without it.

The value "{xdisplay}" in a row's variables stands for the display of the Xvfb that the test runs, and its name is kept in xDisplay_. At present the loop that replaces this value sits in the body of starts(), just before the QProcess is created. refusesWithOneLine() has no such step: it fetches variables, arguments and says, and hands the variables straight to startProgram. The display is therefore available to one table and not to the other, although both describe their environment with the same Variables type.

That matters because the most interesting refusals are the ones where a fallback is tempting. If somebody asks for wayland and no compositor answers, a reachable X display must not make the program think that it can go on, since Qt tries only the platforms named in QT_QPA_PLATFORM or after -platform. A display check that wrongly counted X as good enough would let Qt reach its own fatal error. A refusal row without a reachable display cannot catch this mistake, because a check that wrongly looks at X finds nothing there and refuses anyway.

Take a row with DISPLAY set to "{xdisplay}", and suppose that Xvfb has reported 1, so that xDisplay_ is :1. Under the present refusesWithOneLine(), the program would receive the literal text {xdisplay} as its DISPLAY, which names no working display, so the row would quietly test an unreachable display while its name claims the opposite. With the replacement done first, the program receives DISPLAY=:1. In starts() the same row gives :1 both today and afterwards, because the comparison and the assignment stay as they are.

I move the loop into a const member, fillInDisplay, next to the members it depends on. Copying the loop into the second test function would be shorter to think about, but the two copies could drift apart. Putting it into startProgram looks tempting, since both tests call that, but QSKIP returns only from the function it stands in. The test function would carry on with a process that was never started, and its later checks would run on nothing. So the helper returns false when a variable asks for the display and xDisplay_ is empty, and each test function issues QSKIP itself, with the message that starts() uses now.

The edge cases of the helper are small. A row that does not mention "{xdisplay}" gets true whether or not Xvfb runs, so the refusal rows that need no X server still run on a machine without it. The helper compares the whole value, as the loop does today, so a placeholder inside a longer string is not replaced. No row needs that, and I see no reason to widen it.

For the refusals I want three rows with the display reachable. The first asks for wayland through QT_QPA_PLATFORM, with WAYLAND_DISPLAY set to wayland-none, and expects the message that there is no Wayland compositor at {runtime}/wayland-none. The second asks for wayland on the command line while QT_QPA_PLATFORM says xcb, which also pins down that the argument wins even when the variable's platform would work. The third asks for nonesuch and expects no platform "nonesuch". I compare only the part of the line that names the missing thing, as says is meant to hold, and leave the rest of the wording free.

The starting side needs the counterparts. The row above the new ones reaches X after Wayland has failed, which is Qt's own order and not a request by name. I add -platform xcb with a reachable display, and --platform xcb over QT_QPA_PLATFORM=nonesuch, where an unusable variable must not spoil a usable argument. The last row asks for offscreen while DISPLAY is :999. A check that looked at DISPLAY regardless of the platform would refuse there, although offscreen needs no display at all.

These rows should describe what the program already does, so I expect no change to it. The precedence of the argument over the variable is Qt's own rule, and the program's check probably follows it, since otherwise its answer would disagree with what Qt then tries. If one of the rows fails, that points to a real disagreement between the two, and the row should not be loosened to hide it.

@@ -38,6 +38,20 @@
     QString withRuntimeFolder(QString text) const
     {
         return text.replace(QLatin1String("{runtime}"), runtimeFolder_.path());
+    }
+
+    // Puts the display of the test's own X server in place of the value "{xdisplay}"; false if a
+    // variable asks for it and that server could not be started.
+    bool fillInDisplay(Variables &variables) const
+    {
+        for (auto &variable : variables) {
+            if (variable.second == u"{xdisplay}") {
+                if (xDisplay_.isEmpty())
+                    return false;
+                variable.second = xDisplay_;
+            }
+        }
+        return true;
     }
 
     QTemporaryDir runtimeFolder_;
@@ -213,6 +227,21 @@
     // The value of -platform is the next argument, whatever it looks like, as Qt takes it.
     QTest::newRow("-platform --version")
         << V {} << QStringList {"-platform", "--version"} << "no platform \"--version\"";
+    // An X display that answers does not stand in for another platform asked for by name.
+    QTest::newRow("wayland asked for without a compositor, X display reachable")
+        << V {{"QT_QPA_PLATFORM", "wayland"},
+              {"WAYLAND_DISPLAY", "wayland-none"},
+              {"DISPLAY", "{xdisplay}"}}
+        << QStringList {} << "no Wayland compositor at {runtime}/wayland-none";
+    QTest::newRow("--platform wayland over QT_QPA_PLATFORM=xcb, X display reachable")
+        << V {{"QT_QPA_PLATFORM", "xcb"},
+              {"WAYLAND_DISPLAY", "wayland-none"},
+              {"DISPLAY", "{xdisplay}"}}
+        << QStringList {"--platform", "wayland"}
+        << "no Wayland compositor at {runtime}/wayland-none";
+    QTest::newRow("unknown platform, X display reachable")
+        << V {{"QT_QPA_PLATFORM", "nonesuch"}, {"DISPLAY", "{xdisplay}"}} << QStringList {}
+        << "no platform \"nonesuch\"";
 }
 
 void StartupTest::refusesWithOneLine()
@@ -220,6 +249,8 @@
     QFETCH(Variables, variables);
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
+    if (!fillInDisplay(variables))
+        QSKIP("Xvfb could not be started");
 
     QProcess program;
     startProgram(program, variables, arguments);
@@ -257,19 +288,22 @@
     // Qt tries Wayland first, fails, and goes on to the X display.
     QTest::newRow("WAYLAND_DISPLAY without a compositor, X display reachable")
         << V {{"WAYLAND_DISPLAY", "wayland-none"}, {"DISPLAY", "{xdisplay}"}} << QStringList {};
+    QTest::newRow("-platform xcb, X display reachable")
+        << V {{"DISPLAY", "{xdisplay}"}} << QStringList {"-platform", "xcb"};
+    QTest::newRow("--platform xcb over an unknown QT_QPA_PLATFORM, X display reachable")
+        << V {{"QT_QPA_PLATFORM", "nonesuch"}, {"DISPLAY", "{xdisplay}"}}
+        << QStringList {"--platform", "xcb"};
+    // A display that does not answer is no matter to a platform that needs none.
+    QTest::newRow("--platform offscreen, X display unreachable")
+        << V {{"DISPLAY", ":999"}} << QStringList {"--platform", offscreen};
 }
 
 void StartupTest::starts()
 {
     QFETCH(Variables, variables);
     QFETCH(QStringList, arguments);
-    for (auto &variable : variables) {
-        if (variable.second == u"{xdisplay}") {
-            if (xDisplay_.isEmpty())
-                QSKIP("Xvfb could not be started");
-            variable.second = xDisplay_;
-        }
-    }
+    if (!fillInDisplay(variables))
+        QSKIP("Xvfb could not be started");
 
     QProcess program;
     startProgram(program, variables, arguments);
